GetSelectedApplication and GetApplication can disagree once the selection changes. After SelectApplication, GetSelectedApplication still answers with the previously loaded record, and a load that was pending during a select or deselect puts its own record back when it completes. An update's answer can also overwrite a different application selected in the meantime.

The latest selection should win. GetSelectedApplication should answer with the record just selected. Callers of an overtaken load that completes should get the current selection, or "No application was selected" when there is none. An update overtaken by another application's selection should still resolve with the backend's answer, but leave that application's record and stored copies alone.

The state holds two things that should describe the same selection: application, the record itself, and initPromise, the shared load that GetSelectedApplication returns whenever it is set. The trouble is that SelectApplication writes only the first. It assigns State().application = record and goes on to the workspace settings, so an initPromise left by an earlier load stays in place and keeps resolving with the earlier record.

Take a process that has loaded an application with the slug "gems", after which an administrator selects "rings". Under the present lines GetApplication gives "rings", while GetSelectedApplication still gives "gems". The shop controller and the cross-promotion manager both go through GetSelectedApplication(false), so they would go on working for the application that has just been left. The source that feeds the request layer probably has the same problem.

The second fault is a matter of timing. The load's success handler assigns State().application = record without asking whether the load is still wanted. The counter loadGeneration exists for that kind of question, but its comment says that it only tells a late rejection apart from a newer load. A late success is not checked at all.

With numbers, the first load raises loadGeneration from 0 to 1 and waits for the packaged file. If "rings" is selected before the file has been read, application becomes "rings", and then the file arrives and the handler puts "gems" back. If the selection is dropped instead, the same handler brings back a record that was deliberately forgotten.

I solve both with the existing counter rather than a second flag. SelectApplication raises loadGeneration and sets initPromise to a promise resolved with the chosen record. The load takes its number before its handlers are built, so that the success handler can capture it and compare. In the example the selection raises the counter to 2, the load finds 2 instead of its own 1, and application stays "rings". From then on GetSelectedApplication answers "rings" as well.

A simpler alternative would be to clear initPromise in SelectApplication and let the next call load again. I prefer not to do that: the record is already in hand, and a fresh load would depend on what the cache or the packaged file holds at that moment. It would also do nothing about a pending load, because the missing comparison is a separate fault.

An overtaken load still has callers waiting on it, and they need an answer. Giving them the record it loaded would hand out the old selection again, so a small helper, CurrentSelection, returns the promise that replaced the load. If there is no promise, it resolves with the selected record through RequireSelected, which throws when there is none. The Catch that follows turns that into the usual "No application was selected" rejection. A caller who waited through a deselect therefore gets that rejection instead of the forgotten record.

Returning initPromise from inside a load's handler would be dangerous if it could be the load's own promise, since a promise cannot follow itself. It cannot be here, because whatever raises the counter also replaces or empties the promise. A new load starts only when the promise is empty and then stores its own, SelectApplication stores a resolved one, and deselecting empties it. An overtaken load that fails, rather than completes, keeps rejecting as it does today.

The administrator's load has a second stage, in which it calls GetOne after reading the file, so the selection can also change while that request runs. I therefore compare the number again when the fetched record arrives. This stage has a side effect as well: GetOne goes through the loader with CACHE_KEY and a lifetime of 3 hours, so an overtaken answer has probably just been stored under the shared key. Without further care, the next load after a deselect could find the dropped record in the cache.

RestoreCachedSelection deals with that entry. When the current promise is resolved with a record, it stores that record again with the same 3-hour lifetime, and otherwise it removes the entry. The cost is that an entry stored without expiry by an update ends up with a 3-hour lifetime in this rare overlap. I accept that, because an entry for the wrong application is worse than one that expires. This relies on the loader writing its entry before it resolves its promise, which I still have to check.

UpdateApplication has the same weakness at its far end. When the backend answers, the code looks up the selected record again and calls Init on it with the answer. If "gems" was sent and "rings" has been selected meanwhile, the "rings" record is rewritten in place with the data of "gems", and the result is then cached and packaged. The new lookup protects only against an empty selection, not against a different one.

I keep the lookup and compare its result with what was sent. Pointer identity alone would be too strict, because the same application may have been reloaded into a new object, and taking the answer is still right then. So the answer is set aside only when both the object and the Slug differ. In that case the backend has accepted the update, so a rejection would mislead the caller, and the promise resolves with the answer itself while the selected record and its stored copies are left untouched. If nothing is selected any more, RequireSelected still throws as before.

A few neighbouring behaviours stay as they are. A selection whose answer holds no record leaves the shared load alone, because a promise resolved with a null pointer would only move the problem to its callers. SelectApplication still takes effect when its answer arrives, so two overlapping selections settle in the order of their answers. An update that is still waiting for the load applies to whichever record is selected when the wait ends.

The tests should pin down the order of events. One loads a record, selects another and expects GetSelectedApplication and GetApplication to give the same pointer. Others change the selection while the packaged file or the administrator's fetch is pending, once by selecting and once by deselecting, and check the selected record, the earlier promise and the cache entry. For updates, one test selects a different slug before the answer and expects that record to be unchanged, and another reselects the same slug and expects the answer to be taken.

@@ -1,10 +1,12 @@
 /*
  * Holds one selected record and the promise of its load in a process-wide state that the static
  * methods share. A load fills that state from the cache or the packaged file, and callers who
- * arrive meanwhile get the same promise. Selecting puts the backend's record there. Updating
- * rewrites the selected record in place, first with the merged data and again with the backend's
- * answer. Deselecting drops the record, the promise and the stored copies together, so that the
- * next load starts afresh.
+ * arrive meanwhile get the same promise. Selecting puts the backend's record there and replaces the
+ * promise with one that holds it. Updating rewrites the selected record in place, first with the
+ * merged data and again with the backend's answer, unless another application is selected by then.
+ * Deselecting drops the record, the promise and the stored copies together, so that the next load
+ * starts afresh. A load that completes after the selection has changed gives way: it leaves the
+ * state alone, and its callers get the current selection.
  */
 #include "backend/application/ApplicationController.h"
 
@@ -36,10 +38,13 @@
 
 struct ControllerState {
     ApplicationPtr application;
-    // Holds a pending or resolved load. It is empty before the first load, after a failed one and
-    // after DeselectApplication, and only then does GetSelectedApplication start a new load.
+    // Holds a pending or resolved load, or the record that SelectApplication chose. It is empty
+    // before the first load, after a failed one and after DeselectApplication, and only then does
+    // GetSelectedApplication start a new load.
     std::optional<ApplicationPromise> initPromise;
-    // Tells a load's late rejection apart from a load started after it.
+    // The number of the current load. A new load, SelectApplication and DeselectApplication raise
+    // it. A load that finds another number here than its own has been superseded and no longer
+    // writes to this state.
     std::uint64_t loadGeneration = 0;
     std::function<void()> shopReset;
     FindBuildTeamHook findBuildTeam;
@@ -57,6 +62,31 @@
 ApplicationPtr RequireSelected() {
     if (!State().application) throw std::runtime_error(std::string(ApplicationController::kNoApplicationSelected));
     return State().application;
+}
+
+// What a superseded load hands to its callers instead of the record it loaded. Like
+// RequireSelected it is meant for promise callbacks, and it throws when nothing is selected.
+ApplicationPromise CurrentSelection() {
+    const auto& state = State();
+    // Never the superseded load itself: whatever raises the counter also replaces or empties the
+    // promise.
+    if (state.initPromise) return *state.initPromise;
+    return ApplicationPromise::Resolved(RequireSelected());
+}
+
+// GetOne caches its answer under CACHE_KEY even when the load that asked for it has been superseded
+// meanwhile. This makes the entry follow the current selection again.
+void RestoreCachedSelection() {
+    const auto& state = State();
+    const std::string key(ApplicationController::CACHE_KEY);
+    ApplicationPtr selected;
+    if (state.initPromise && state.initPromise->IsResolved()) selected = state.initPromise->Value();
+    if (selected) {
+        // The lifetime is the one GetOne gives the entry.
+        DataCache::CacheOne<Application>(key, selected, 3, TIME_UNIT::Hours, false);
+    } else {
+        DataCache::RemoveOne(key);
+    }
 }
 
 // What a request takes from the selected record.
@@ -99,15 +129,27 @@
         return *state.initPromise;
     }
 
+    // Each load takes a number of its own. If load 1 is pending when DeselectApplication raises
+    // the counter to 2, the next load becomes 3, and a late result of load 1 compares 1 with 3
+    // and leaves the newer load's record and promise alone.
+    const std::uint64_t generation = ++state.loadGeneration;
     const ApplicationPromise load =
         StreamingAssets::GetObject(std::string(FILE_PATH))
-            .Then([isAdmin](const JSONObjectPtr& json) -> ApplicationPromise {
+            .Then([isAdmin, generation](const JSONObjectPtr& json) -> ApplicationPromise {
+                // The selection changed while the file was being read.
+                if (State().loadGeneration != generation) return CurrentSelection();
                 // A null document still gives a record holding the defaults; it does not count as
                 // a failed load.
                 auto record = std::make_shared<Application>(json ? json : std::make_shared<JSONObject>());
                 State().application = record;
                 if (!isAdmin) return ApplicationPromise::Resolved(record);
-                return GetOne(record->Slug, true, false);
+                return GetOne(record->Slug, true, false)
+                    .Then([generation](const ApplicationPtr& fetched) -> ApplicationPromise {
+                        if (State().loadGeneration == generation) return ApplicationPromise::Resolved(fetched);
+                        // The selection changed during the administrator's fetch.
+                        RestoreCachedSelection();
+                        return CurrentSelection();
+                    });
             })
             .Catch([](const std::exception_ptr&) -> ApplicationPromise {
                 // Whatever failed above, reading the file, building the record or the
@@ -115,10 +157,6 @@
                 return ApplicationPromise::Rejected(std::runtime_error(std::string(kNoApplicationSelected)));
             });
 
-    // Each load takes a number of its own. If load 1 is pending when DeselectApplication raises
-    // the counter to 2, the next load becomes 3, and a late rejection of load 1 compares 1 with 3
-    // and leaves the newer promise alone.
-    const std::uint64_t generation = ++state.loadGeneration;
     // Stored before the handler below is attached, so that a handler running at once on a failed
     // load clears this promise instead of being overwritten by it.
     state.initPromise = load;
@@ -142,6 +180,12 @@
         // Selected before the workspace settings are asked for, so the build team's
         // LoadApplication already finds the new record.
         State().application = record;
+        // GetSelectedApplication has to answer with this record too, and a load still pending must
+        // not write over it. An answer without a record leaves the shared load as it is.
+        if (record) {
+            ++State().loadGeneration;
+            State().initPromise = ApplicationPromise::Resolved(record);
+        }
         return WorkspaceSettings::Get().Then([record](const std::shared_ptr<WorkspaceSettings>& settings) {
             const auto& find = State().findBuildTeam;
             if (find && settings) {
@@ -173,11 +217,15 @@
         return DataLoader::GetOne<Application>("/admin/application/update", "application", parameters,
                                                std::nullopt, true, std::nullopt, true, false, false, true, file, 3,
                                                TIME_UNIT::Hours)
-            .Then([](const ApplicationPtr& answer) {
+            .Then([selected, slug = selected->Slug](const ApplicationPtr& answer) {
                 if (!answer) throw std::runtime_error("The backend's answer holds no application record");
                 // Looked up again because the selection may have changed during the request. After
                 // a DeselectApplication this throws, and nothing is cached or packaged.
                 const auto record = RequireSelected();
+                // Another application is selected by now. The update itself succeeded, so the
+                // caller gets the answer, but the new selection and its stored copies stay as they
+                // are. The same application loaded into a new record still takes the answer.
+                if (record != selected && record->Slug != slug) return answer;
                 // An answer without "iosAppId", which was not sent, leaves the record's own value
                 // in place.
                 record->Init(answer->ToJSON(true));
